Each Post function of TheEventManager spells out the same two steps by hand: write the event's name to the trace when tracing is on, then raise the event. The name is a string literal typed next to the event, and nothing checks that the two agree or that the trace comes first. A slip in a new or copied function would compile and leave a misleading trace. State the trace-then-raise rule in a single place, and take the traced name from the event itself. Callers, trace names, order of delivery and the support debug line must stay as they are.

There are 26 Post functions, and each one begins with the same two lines. The first line asks engine::Trace::enabled() and, if it answers true, calls flow::TraceBus with a string literal and any arguments. The second line calls Raise on the static event with those same arguments. The only things that differ in these two lines between the functions are the event, its name as text, and the arguments.

The weakness is that the event is named twice, once as an identifier and once as a literal, and the compiler compares neither with the other. If someone copies PostGameEvent_OnShowPopup to make a new function and changes only the Raise line, the game behaves correctly while the trace reports OnShowPopup for something else. That is an unpleasant mistake, because the trace is what one reads to find out what the game did. All the present literals do match their events, so this is about preventing a slip and not about repairing one.

The order of the two steps is a rule as well. The trace line has to come before Raise, because a handler may post another event from inside Raise, and the cause should stand before its consequence. The comment at the top of the file explains this, but the rule is carried out 26 separate times. A function with the two lines swapped would still compile and would still deliver its event; it would just put nested events in the wrong order in the trace.

So I want one function that owns both steps. TraceAndRaise is a template in the anonymous namespace that takes the name, the event and the arguments. It tests engine::Trace::enabled(), calls flow::TraceBus when tracing is on, and then raises the event. Since it is local to this source file, the class declaration does not have to change, and no caller can tell the difference.

I declare the event parameter as a flow::Event of flow::Delegate<Args...> and the remaining parameters as Args... args. The compiler then deduces Args both from the event and from the arguments, and the two results must agree. For OnWeaponHitBody both give CharacterBase* and Arrow*. If somebody passes the arrow first, the deductions conflict and the call does not compile, just as a direct Raise with swapped pointers would be rejected.

This deduction is slightly stricter than a direct Raise. A Fireball* passed for an event whose handlers take an Arrow* would convert silently in a plain call, but here it fails to deduce. None of the existing functions relies on such a conversion, because each parameter already has exactly the type of the event's handlers. I accept the strictness, since an explicit conversion at such a call would tell the reader something useful.

The helper alone would still need the name as a literal, so half of the problem would remain. C++20 offers no ordinary way for a function to learn the identifier of the object passed to it; only the preprocessor can turn an identifier into text. I therefore add a small macro, BUS_EVENT, which expands to the stringized event, a comma and the event. TraceAndRaise(BUS_EVENT(OnGameWin)) becomes a call with "OnGameWin" and OnGameWin. The project already builds enum names from identifiers in the same way with NAMED_ENUM, so the technique is familiar here.

I considered a larger macro that would define whole Post functions. It would be shorter, but it would hide the function names from a plain text search, and those names are irregular. PostGameEvent_OnPLayerShot has different capitals from OnPlayerShot, and PostEvent_FireballExplosion leaves out the On. Keeping the functions written out and using the macro only for the pair of name and event leaves signatures and comments where people look for them. I also keep the macro free of variadic arguments: the function arguments simply follow it in the call, so an event without arguments needs no special treatment.

Take PostGameEvent_OnGameWin with tracing on. TheLevel calls it when iCountTotalEnemyOnGameplay reaches 0. Under the present lines it calls flow::TraceBus("OnGameWin") and then OnGameWin.Raise(). Under the new lines Args is empty, name is "OnGameWin", and the helper makes the same two calls in the same order. With tracing off, both versions skip TraceBus and only raise the event.

The fireball case deserves more care, because there is no TraceBus overload for Fireball*. Today PostEvent_FireballExplosion passes a Fireball*, which converts to const Arrow* and selects the arrow overload. In the helper Args is Fireball*, so flow::TraceBus(name, args...) resolves to that same overload, and Raise still hands the handlers a Fireball*. The conversion needs the full definition of Fireball, which fireball.h supplies. The traced name remains OnFireballExplosion, because it comes from the event and not from the function.

A null character behaves as before. PostEnemy_OnCharacterDie(nullptr) has a parameter of type CharacterBase*, so Args is deduced from that type and not from nullptr. The helper passes the null on to TraceBus and to the handlers, exactly as the present two lines do, and the comment that makes the handlers responsible for it remains true. I do not add a test for null in the helper, since that would change which posts reach the listeners.

PostSupportEvent_OnActivedSupport does one thing more than the others: after raising, it writes a debug line with the name of the support, whether or not tracing is on. That line belongs to this event alone, so it stays in the function after the call to TraceAndRaise. The helper returns only when Raise has returned, so the line still comes after the handlers. For SUPPORT::freeze it remains "POST SUPPORT: freeze".

There is one cost to state openly. Because the traced name now follows the identifier, renaming an event in the class also renames it in the trace, which tools outside the game probably read. Today such a rename would leave the old literal behind. I think agreement is the better default, and whoever renames an event has to consider the readers of the trace. The opening comment must describe the new arrangement, and I include <string_view> directly because the helper uses it in its signature.

Tests should pin down what an outside observer gets. With a trace open, posting OnPlayerShot, a hit event and a fireball explosion should give lines named OnPlayerShot, OnWeaponHitBody and OnFireballExplosion. A handler that posts a second event from inside the first should leave the first one earlier in the trace. With no trace open, each handler should still be called once with the arguments that were posted. These expectations hold for the present code as well, which makes them a good check that the restructuring keeps the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Sends game events to their subscribers. Each Post function first writes the event's name, with
- * any arguments, to the trace when tracing is on, then raises the matching static event. Since the
+ * Sends game events to their subscribers. Each Post function hands its event to TraceAndRaise,
+ * which first writes the event's name, with any arguments, to the trace when tracing is on, then
+ * raises the event. BUS_EVENT spells the name from the event itself, so the two agree. Since the
  * trace line comes first, an event that a handler posts from inside Raise appears after the one
  * that caused it: the last enemy's OnCharacterDie stands before the OnGameWin that TheLevel posts
  * in answer. The events are shared static state, which ClearAllForTests empties.
@@ -8,6 +9,7 @@
 #include "flow/the_event_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "combat/projectiles/fireball.h"
 #include "engine/core/log.h"
@@ -21,148 +23,136 @@
 // unread.
 [[maybe_unused]] const bool kReset =
     engine::ProgramState::OnReset(&TheEventManager::ClearAllForTests);
+
+// The one place that posts: first the trace line, when tracing is on, then the handlers. Keep this
+// order, as a handler may post an event of its own from inside Raise. The event and the arguments
+// both fix Args, so an argument of another type than the handlers take does not compile.
+template <class... Args>
+void TraceAndRaise(std::string_view name, const flow::Event<flow::Delegate<Args...>>& event,
+                   Args... args) {
+  if (engine::Trace::enabled()) flow::TraceBus(name, args...);
+  event.Raise(args...);
 }
+}  // namespace
+
+// The first two arguments of TraceAndRaise: the event's name as text, and the event. It is a macro
+// because only the preprocessor can turn an identifier into text.
+#define BUS_EVENT(event) #event, event
 
 // The trace carries the event's name, OnPlayerShot, whose capitals differ from this function's.
 void TheEventManager::PostGameEvent_OnPLayerShot() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnPlayerShot");
-  OnPlayerShot.Raise();
+  TraceAndRaise(BUS_EVENT(OnPlayerShot));
 }
 
 void TheEventManager::PostGameEvent_OnStartLevel() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnStartLevel");
-  OnStartLevel.Raise();
+  TraceAndRaise(BUS_EVENT(OnStartLevel));
 }
 
 // TheLevel posts it when its count of enemies left comes down to 0.
 void TheEventManager::PostGameEvent_OnGameWin() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnGameWin");
-  OnGameWin.Raise();
+  TraceAndRaise(BUS_EVENT(OnGameWin));
 }
 
 // TheLevel posts it when the fighter that died is of the kind named character.
 void TheEventManager::PostGameEvent_OnGameOver() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnGameOver");
-  OnGameOver.Raise();
+  TraceAndRaise(BUS_EVENT(OnGameOver));
 }
 
 void TheEventManager::PostGameEvent_OnShowPopup() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnShowPopup");
-  OnShowPopup.Raise();
+  TraceAndRaise(BUS_EVENT(OnShowPopup));
 }
 
 void TheEventManager::PostGameEvent_OnHidePopup() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnHidePopup");
-  OnHidePopup.Raise();
+  TraceAndRaise(BUS_EVENT(OnHidePopup));
 }
 
 void TheEventManager::PostGameEvent_OnSoundOnOff() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnSoundOnOff");
-  OnSoundOnOff.Raise();
+  TraceAndRaise(BUS_EVENT(OnSoundOnOff));
 }
 
 void TheEventManager::PostGameEvent_OnMusicOnOff() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnMusicOnOff");
-  OnMusicOnOff.Raise();
+  TraceAndRaise(BUS_EVENT(OnMusicOnOff));
 }
 
 void TheEventManager::PostGameEvent_OnUpdateInfo() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnUpdateInfo");
-  OnUpdateInfo.Raise();
+  TraceAndRaise(BUS_EVENT(OnUpdateInfo));
 }
 
 void TheEventManager::PostGameEvent_OnHighScore() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnHighScore");
-  OnHighScore.Raise();
+  TraceAndRaise(BUS_EVENT(OnHighScore));
 }
 
 void TheEventManager::PostGameEvent_OnChangeOutfit() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnChangeOutfit");
-  OnChangeOutfit.Raise();
+  TraceAndRaise(BUS_EVENT(OnChangeOutfit));
 }
 
 void TheEventManager::PostGameEvent_OnHeadshot() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnHeadshot");
-  OnHeadshot.Raise();
+  TraceAndRaise(BUS_EVENT(OnHeadshot));
 }
 
 void TheEventManager::PostGameEvent_OnUpdatePlayerHealth() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnUpdatePlayerHealth");
-  OnUpdatePlayerHealth.Raise();
+  TraceAndRaise(BUS_EVENT(OnUpdatePlayerHealth));
 }
 
 void TheEventManager::PostGameEvent_OnX2Coin() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnX2Coin");
-  OnX2Coin.Raise();
+  TraceAndRaise(BUS_EVENT(OnX2Coin));
 }
 
 // TheLevel posts it at the end of its Start, when the first enemy is still a two-second wait away
 // from entering.
 void TheEventManager::PostGameEvent_OnLoadLevelDone() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnLoadLevelDone");
-  OnLoadLevelDone.Raise();
+  TraceAndRaise(BUS_EVENT(OnLoadLevelDone));
 }
 
 void TheEventManager::PostGameEvent_OnGetWeaponFromAds() {
-  if (engine::Trace::enabled()) flow::TraceBus("OnGetWeaponFromAds");
-  OnGetWeaponFromAds.Raise();
+  TraceAndRaise(BUS_EVENT(OnGetWeaponFromAds));
 }
 
 // The pointer goes to the handlers untested, so a handler that uses it has to deal with null
 // itself, as TheLevel does.
 void TheEventManager::PostEnemy_OnCharacterDie(CharacterBase* _character) {
-  if (engine::Trace::enabled()) flow::TraceBus("OnCharacterDie", _character);
-  OnCharacterDie.Raise(_character);
+  TraceAndRaise(BUS_EVENT(OnCharacterDie), _character);
 }
 
 void TheEventManager::PostEnemy_OnCharacterBorn(CharacterBase* _character) {
-  if (engine::Trace::enabled()) flow::TraceBus("OnCharacterBorn", _character);
-  OnCharacterBorn.Raise(_character);
+  TraceAndRaise(BUS_EVENT(OnCharacterBorn), _character);
 }
 
 // Handlers get the character first and the arrow second, the order CharacterHitEvent fixes; the
 // same holds for the three hit events below.
 void TheEventManager::PostEnemy_OnWeaponHitHat(CharacterBase* _character, Arrow* _arrow) {
-  if (engine::Trace::enabled()) flow::TraceBus("OnWeaponHitHat", _character, _arrow);
-  OnWeaponHitHat.Raise(_character, _arrow);
+  TraceAndRaise(BUS_EVENT(OnWeaponHitHat), _character, _arrow);
 }
 
 void TheEventManager::PostEnemy_OnWeaponHitShield(CharacterBase* _character, Arrow* _arrow) {
-  if (engine::Trace::enabled()) flow::TraceBus("OnWeaponHitShield", _character, _arrow);
-  OnWeaponHitShield.Raise(_character, _arrow);
+  TraceAndRaise(BUS_EVENT(OnWeaponHitShield), _character, _arrow);
 }
 
 void TheEventManager::PostEnemy_OnWeaponHitHeadshot(CharacterBase* _character, Arrow* _arrow) {
-  if (engine::Trace::enabled()) flow::TraceBus("OnWeaponHitHeadshot", _character, _arrow);
-  OnWeaponHitHeadshot.Raise(_character, _arrow);
+  TraceAndRaise(BUS_EVENT(OnWeaponHitHeadshot), _character, _arrow);
 }
 
 void TheEventManager::PostEnemy_OnWeaponHitBody(CharacterBase* _character, Arrow* _arrow) {
-  if (engine::Trace::enabled()) flow::TraceBus("OnWeaponHitBody", _character, _arrow);
-  OnWeaponHitBody.Raise(_character, _arrow);
+  TraceAndRaise(BUS_EVENT(OnWeaponHitBody), _character, _arrow);
 }
 
 void TheEventManager::PostEvent_OnNewArrow(Arrow* _arrow) {
-  if (engine::Trace::enabled()) flow::TraceBus("OnNewArrow", _arrow);
-  OnNewArrow.Raise(_arrow);
+  TraceAndRaise(BUS_EVENT(OnNewArrow), _arrow);
 }
 
 // TheLevel uses the pointer as a key to find and drop its entry for the arrow.
 void TheEventManager::PostEvent_OnDestroyArrow(Arrow* _arrow) {
-  if (engine::Trace::enabled()) flow::TraceBus("OnDestroyArrow", _arrow);
-  OnDestroyArrow.Raise(_arrow);
+  TraceAndRaise(BUS_EVENT(OnDestroyArrow), _arrow);
 }
 
 // Despite its name the parameter is a Fireball, and the trace name has the On that the function's
 // name leaves out.
 void TheEventManager::PostEvent_FireballExplosion(Fireball* _arrow) {
-  if (engine::Trace::enabled()) flow::TraceBus("OnFireballExplosion", _arrow);
-  OnFireballExplosion.Raise(_arrow);
+  TraceAndRaise(BUS_EVENT(OnFireballExplosion), _arrow);
 }
 
 void TheEventManager::PostSupportEvent_OnActivedSupport(TheEnumManager::SUPPORT _support) {
-  if (engine::Trace::enabled()) flow::TraceBus("OnActivedSupport", _support);
-  OnActivedSupport.Raise(_support);
+  TraceAndRaise(BUS_EVENT(OnActivedSupport), _support);
   // Written whether or not tracing is on, and after Raise has returned. ToString gives a
   // string_view, which has to become a std::string before it can be joined to the text.
   engine::Log::Debug("POST SUPPORT: " + std::string(TheEnumManager::ToString(_support)));
